TakeScreenshot can report success for a picture that nobody took. If the screenshot folder already holds the .done file of an earlier request with the same name, that old file counts as the answer to the new request. The call can also publish a request whose text was not fully written. A true result should mean that a complete request was published and that its .done file appeared after the old files were cleared. If old files cannot be cleared, or the request cannot be written, the call should return false. File names and request format stay as they are.

TakeScreenshot talks to the outside wrapper through files that share one base name. It writes the request to a .tmp file, renames that to .request, and then waits up to 30000 ms for a .done file. The wait tests only whether .done exists. Nothing in the function asks whether that file was there before the request was published, and that is the main fault.

Take the name main-paused and a folder that still holds main-paused.done from an earlier run. Today the function pumps for 300 ms, writes the request, renames it, and starts a wait whose condition already holds. It returns true although the wrapper may not have looked at the new request yet. The test then carries on and may change or close its window, so the picture can show the wrong state. If no wrapper is running at all, the result is still true.

With the old files cleared first, the same input behaves differently. main-paused.done is gone before the request is published, so the wait lasts until a new .done file appears. If no wrapper is running, the call returns false after 30000 ms, which is what the caller's EXPECT_TRUE needs in order to fail. In a folder without leftovers the sequence of files is the same as today.

Deleting .done alone is not enough, because an old .request may lie beside it. A wrapper that looks for requests without an answer would probably take that old request as unserved once its .done is missing, and could answer it before the new one is in place. So I clear .request first and .done second. The 300 ms settling pause fits well between the two: a wrapper that is just finishing the old request gets that time to write its answer, and the answer is then deleted with the rest. A wrapper that needs longer than the pause could still write a late answer, and ruling that out would need an identifier inside the files.

I considered such an identifier, or comparing the time stamp of .done with the time of the request. The first changes the format that the wrapper reads, and the wrapper is a separate program, so it is out of bounds here. The second depends on file time resolution and on both sides sharing a clock. Removing the leftovers needs neither, and it keeps the existing rule that existence alone is the signal.

A deletion can fail for a moment when the wrapper has the file open. I therefore repeat it through PumpUntil for up to 2000 ms, which keeps dispatching the thread's messages meanwhile, just as the later wait does. The condition is that the name no longer exists, rather than that DeleteFileW succeeded, so a file that was never there passes without a special case. If the file survives the 2000 ms, the function returns false, because going on would bring back the false success.

The second weakness is in the writing of the request. The comment before the rename says that the wrapper never reads half a request, but the stream's state is never checked. Suppose the expectation is skin at 190, 40 and the disk fills up during the write. The .tmp file may then be empty or lack its expect line, and MoveFileExW can still rename it successfully. The wrapper would check fewer points than the test asked for, and the call could still return true.

Checking the stream after the last output operator would miss this for a short request, because the text is probably still in the buffer at that point. The flush happens on close, and today the close happens in the destructor, which cannot report anything. So I close the stream explicitly inside the block and test it afterwards. On failure I delete the .tmp file and return false before the rename, so the broken text never gets the .request name. A stream that did not open at all takes the same path.

The existence test is now needed in two places, so it becomes a small helper next to the function that reads the folder setting. The three paths get names at the top, since each of them is used more than once. The comment about the block closing the stream has to change, and the description at the top of the file should mention the clearing. The signature stays the same, and callers still get false when no folder is set.

A test should use a temporary folder that holds an old .done and an old .request, with a helper thread playing the wrapper. It should pin down that the call does not return true until the helper has written a fresh .done, and that the published request carries the new window and expect lines. A second case can keep the old .done open without delete sharing and expect false. The case of a failed write is harder to provoke, but a folder that does not exist at least covers the stream that fails to open.

@@ -4,7 +4,8 @@
  * waits. TestParent and PaintCounter each find their C++ object from the window, through
  * GWLP_USERDATA and a window property, so either object must live as long as its window procedure
  * is in use. Screenshots are a file handshake with an outside wrapper, active only when
- * AK_UI_SCREENSHOTS names a folder.
+ * AK_UI_SCREENSHOTS names a folder. Files left by an earlier request of the same name are cleared
+ * before the new request is published, so that an old answer does not pass for the new one.
  */
 #include "tests/ui/support/ui_test_support.h"
 
@@ -135,6 +136,22 @@
 
 namespace {
 
+bool fileExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes a file left by an earlier request and returns whether its name is free now; a file that
+// was never there counts as free. The wrapper may hold the file open for a moment, so the deletion
+// is repeated for up to 2 seconds, with the thread's windows serviced meanwhile.
+bool clearLeftover(const std::wstring& path) {
+  return PumpUntil(
+      [&path] {
+        DeleteFileW(path.c_str());
+        return !fileExists(path);
+      },
+      2000);
+}
+
 std::wstring screenshotFolder() {
   const wchar_t* folder = _wgetenv(L"AK_UI_SCREENSHOTS");
   return folder != nullptr ? folder : L"";
@@ -148,25 +165,40 @@
   const std::wstring folder = screenshotFolder();
   if (folder.empty()) return false;
   const std::wstring base = folder + L"\\" + std::wstring(name.begin(), name.end());
+  const std::wstring pending = base + L".tmp";
+  const std::wstring published = base + L".request";
+  const std::wstring done = base + L".done";
+  // The old request goes before its answer: without the answer it would look unserved, and the
+  // wrapper could answer it in place of the new one.
+  if (!clearLeftover(published)) return false;
   // Let everything settle and paint before the picture is taken.
   PumpMessages(300);
+  // The old answer goes after the pause, which gives a wrapper that is just finishing the old
+  // request time to write it.
+  if (!clearLeftover(done)) return false;
   RECT place;
   GetWindowRect(window, &place);
   {
-    // The block closes the stream, flushing the file before the rename.
-    std::ofstream request((base + L".tmp").c_str());
+    // Closed explicitly at the end of the block, so that a failed write is seen before the rename.
+    std::ofstream request(pending.c_str());
     // The window line gives the screen position of the top-left corner, while expectation points
     // stay window-relative.
     request << "window " << place.left << ' ' << place.top << '\n';
     for (const PixelExpectation& expectation : expectations) {
       request << "expect " << expectation.kind << ' ' << expectation.x << ' ' << expectation.y << '\n';
     }
+    // Closing flushes what is still buffered, so any failed write shows here at the latest.
+    request.close();
+    if (!request) {
+      DeleteFileW(pending.c_str());
+      return false;
+    }
   }
   // Renamed into place whole, so the wrapper never reads half a request.
-  if (!MoveFileExW((base + L".tmp").c_str(), (base + L".request").c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
-  const std::wstring done = base + L".done";
-  // Only the existence of the .done file is checked, for up to 30 seconds.
-  return PumpUntil([&done] { return GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES; }, 30000);
+  if (!MoveFileExW(pending.c_str(), published.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+  // Only the existence of the .done file is checked, for up to 30 seconds. That is enough because
+  // the one from an earlier request was cleared above.
+  return PumpUntil([&done] { return fileExists(done); }, 30000);
 }
 
 }  // namespace uitest
